The index format tests check the values of stored rows almost entirely through the dictionary reader. The two bulk readers, QVSearchRows for the search and QVStoredFileRows for a full index, are checked for little more than paths and row counts. A wrong size, date, flag or hash from either would pass. Please cover what they return: agreement with the dictionary reader, rows whose hash is NULL or a BLOB, reading by size, lookup by path, and when a stored row counts as identical to a file. These answers decide which files are compared and which rows are reused.

The store has three ways to read the files table. dataFromDatabase() answers a dictionary per row, while QVSearchRows and QVStoredFileRows read the table into fixed-size records with the texts in one buffer. The search works from the first of these bulk readers and a full index from the second, so in practice they matter at least as much as the dictionaries.

The checks on them are thin. In the loop over the earlier form's rows, the comparisons go to stored alone: its partial path against the UTF-8 of the name, and its exact flag. The path that QVSearchRows gives is not compared there, and neither is a lookup by path. A reader that swapped two columns of the same type, or computed a text offset wrongly for the hash, could pass these lines.

The declarations promise a good deal more. QVSearchRows says that its rows are those dataFromDatabase() answers, in table order, and that each value reads as the dictionary's value would. QVStoredFileRows says which rows lend their values to a file, when a row is exact, and when holds() is true. These are format questions, because they concern what stored bytes mean when they are read back, so this is the right place to pin them.

For QVSearchRows I want one helper that reads the table both ways and compares all eight fields. Literal expectations in each test would be an alternative, but they would repeat numbers that the dictionary checks already fix. Comparing the two readers tests the documented promise directly. The helper orders the dictionary query by rowid, since the bulk reader answers in table order, and it spells out the column list itself, so the expected side does not depend on the class under test.

A comparison of two readers has one weakness: both could be wrong in the same way. That is why the test of defaults also compares against the size and date that it wrote. The lines around that place check types and zero defaults through dictionaries only. With the added checks, size and date from both bulk readers must equal the written values exactly, which rules out a detour of the size through a double, because the size there is one that a double cannot hold.

The strictest promise is holds(). A full index probably uses it to decide that a row needs no rewriting, so a false yes would leave stale data in the index. I write two rows with addFileRow() into an empty table, so their rowids are 1 and 2. Then holds(0, first) and holds(1, second) must be true, and the crosswise questions must be false, because the paths and the other values differ.

To show that each field counts, I take the first file and change one field at a time. For example, the stored size is 10. Asking with size 10 gives true, and asking with size 11 and everything else equal must give false. As things stand, neither question is asked. A table of small functions, one for each of the eight members of FileRow, keeps this short, and the field name in the failure message says which comparison is missing.

The position matters as well, because holds() requires the rowid to be index + 1. Deleting the first row leaves the second at index 0 with rowid 2. Its values are untouched, so it is still exact, yet holds(0, second) must be false. I use a plain DELETE for this and not a replacement, since then the rowid that remains does not depend on how the writer replaces a row.

The group number is the other condition of exactness. The write-back test ends by checking that c.jpg stays in group 0, after a.jpg and b.jpg were given group 1. A row with a group is not what addFileRow() would store, so a.jpg must not be exact there, while c.jpg must be. The row of a.jpg must still lend its acceptance, the acceptance date 610000000.75 and the hash h1, because losing a user's decision would be the worse fault.

NULL and BLOB values are where the two bulk readers differ on purpose. Take five rows, with the hash of the third set to NULL and that of the fourth to x'0102'. The dictionary reader leaves out both, so QVSearchRows must answer three rows. QVStoredFileRows keeps a record for every row, so its count is 5, but rows 2 and 3 (counted from 0) must not lend, and a lookup of their paths must find none.

An empty hash must not be confused with NULL. The second of these rows stores an empty text, so its path finds a lender, hashIsText is true and the hash has length zero. I leave out hashes that are not valid UTF-8: the declaration speaks of broken text without saying how it applies to a hash kept as raw bytes, and I do not want to fix an answer that I would be guessing.

The read limited to some sizes deserves its own check, because it goes through a different statement. The sizes of the five rows are 10, 20, 20, 30 and 30, so asking for 20 and 30 selects four rows, and the two with an unreadable hash drop out again. Exactly /b.jpg and /e.jpg must remain, in table order. A filter that forgot the NULL rule would answer four, and one that ignored the sizes would also give /a.jpg.

Lookup by path has a hint, which is only a shortcut. Asking for /e.jpg with hint 0 points at the row of /a.jpg, and the answer must still be row 4. A path that is not in the table must give none. I also look up each name of the earlier form, since those names are compared as UTF-8 bytes, and I compare the address of the answered row with stored.row(i), which shows that the right record comes back.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra reads in the earlier-form test happen before the connection is closed. A lookup works on rows already in memory, so it cannot disturb what that test goes on to say about the file. Only two standard headers are needed, for the string view and the list of sizes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace qvvdb;
 using storetest::fileRow;
@@ -48,6 +50,33 @@
     // therefore shows up here, with the iterator still at the first expected column.
     EXPECT_EQ(it, expected.end()) << "missing columns in " << qPrintable(table);
     sqlite3_finalize(stmt);
+}
+
+// Reads the files table as the search does and as dictionaries: the same rows in table order, and
+// the same value in each of the eight columns.
+void expectSearchRowsMatchDictionaries(QVVelmoraSQLite &store, sqlite3 *db)
+{
+    const QString fields = QStringLiteral("file_ID, partial_path, tot_size, file_modified_date, hash, "
+                                          "duplicate_is_accepted, duplicate_accepted_date, hidden_by_the_system");
+    const auto rows =
+        store.dataFromDatabase(db, QStringLiteral("SELECT %1 FROM QVVfiles ORDER BY rowid").arg(fields), fields);
+    ASSERT_TRUE(rows);
+    QVSearchRows searched;
+    ASSERT_EQ(searched.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(searched.count(), quint64(rows->size()));
+    for (quint64 i = 0; i < searched.count(); ++i) {
+        const QVariantMap expected = rows->at(qsizetype(i)).toMap();
+        const QVSearchRows::Row &row = searched.row(i);
+        SCOPED_TRACE(qPrintable(expected.value(kPartialPath).toString()));
+        EXPECT_EQ(row.fileID, expected.value(kFileID).toULongLong());
+        EXPECT_EQ(searched.partialPath(row), expected.value(kPartialPath).toString().toStdString());
+        EXPECT_EQ(row.size, expected.value(kTotSize).toULongLong());
+        EXPECT_EQ(row.dateModified, expected.value(kFileModifiedDate).toDouble());
+        EXPECT_EQ(searched.hash(row), expected.value(kHash).toString().toStdString());
+        EXPECT_EQ(row.dupeIsAccepted, expected.value(kDuplicateIsAccepted).toLongLong() != 0);
+        EXPECT_EQ(row.dupeAcceptedDate, expected.value(kDuplicateAcceptedDate).toDouble());
+        EXPECT_EQ(row.hiddenBySystem, expected.value(kHiddenByTheSystem).toLongLong() != 0);
+    }
 }
 
 } // namespace
@@ -291,6 +320,19 @@
     EXPECT_EQ(row.value(kDuplicateAcceptedDate).typeId(), QMetaType::Double);
     EXPECT_EQ(row.value(kDuplicateAcceptedDate).toDouble(), 0.0);
     EXPECT_EQ(row.value(kHiddenByTheSystem).toLongLong(), 0);
+
+    // The bulk readers, against the written values themselves: no detour of the size through a
+    // double there either.
+    QVSearchRows searched;
+    ASSERT_EQ(searched.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(searched.count(), 1u);
+    EXPECT_EQ(searched.row(0).size, quint64(size));
+    EXPECT_EQ(searched.row(0).dateModified, date);
+    QVStoredFileRows stored;
+    ASSERT_EQ(stored.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(stored.count(), 1u);
+    EXPECT_EQ(stored.row(0).size, quint64(size));
+    EXPECT_EQ(stored.row(0).date, date);
 }
 
 // Binding the values stores what the statement with the values quoted into its
@@ -436,6 +478,55 @@
     EXPECT_TRUE(dictionaryTable.contains(QStringLiteral("'replaced'"))) << qPrintable(dictionaryTable);
 }
 
+// holds() answers whether writing a file would store the row that is there already. One differing
+// field is enough for a no, and so is a row at another place in the table.
+TEST_F(IndexStoreFormatTest, StoredRowHoldsOnlyTheFileItWasWrittenFrom)
+{
+    using FileRow = QVVelmoraSQLite::FileRow;
+    const FileRow first{2,    QByteArray("/caf\xc3\xa9/a.jpg"), 10, 600000000.5, QStringLiteral("h1"), true, 610000000.25,
+                        true};
+    const FileRow second{3, QByteArray("/b.jpg"), 20, 600000001.5, QStringLiteral("h2"), false, 0.0, false};
+    ASSERT_EQ(store.addFileRow(first, db), SQLITE_OK);
+    ASSERT_EQ(store.addFileRow(second, db), SQLITE_OK);
+
+    QVStoredFileRows stored;
+    ASSERT_EQ(stored.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(stored.count(), 2u);
+    EXPECT_TRUE(stored.holds(0, first));
+    EXPECT_TRUE(stored.holds(1, second));
+    EXPECT_FALSE(stored.holds(0, second));
+    EXPECT_FALSE(stored.holds(1, first));
+
+    struct Change
+    {
+        const char *field;
+        void (*apply)(FileRow &file);
+    };
+    const Change changes[] = {
+        {"fileID", [](FileRow &file) { file.fileID = 9; }},
+        {"partialPath", [](FileRow &file) { file.partialPath = QByteArray("/cafe/a.jpg"); }},
+        {"size", [](FileRow &file) { file.size = 11; }},
+        {"date", [](FileRow &file) { file.date = 600000000.75; }},
+        {"hash", [](FileRow &file) { file.hash = QStringLiteral("h3"); }},
+        {"accepted", [](FileRow &file) { file.accepted = false; }},
+        {"acceptedDate", [](FileRow &file) { file.acceptedDate = 610000000.5; }},
+        {"hidden", [](FileRow &file) { file.hidden = false; }},
+    };
+    for (const Change &change : changes) {
+        FileRow changed = first;
+        change.apply(changed);
+        EXPECT_FALSE(stored.holds(0, changed)) << change.field;
+    }
+
+    // Without the first row the second is at index 0 but keeps its rowid 2.
+    ASSERT_EQ(store.updateDb(db, QStringLiteral("DELETE FROM QVVfiles WHERE file_ID = 2")), SQLITE_OK);
+    QVStoredFileRows shifted;
+    ASSERT_EQ(shifted.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(shifted.count(), 1u);
+    EXPECT_TRUE(shifted.row(0).exact);
+    EXPECT_FALSE(shifted.holds(0, second)) << "same values, another place";
+}
+
 TEST_F(IndexStoreFormatTest, InfoRowWriterReplacesAndReaderAnswersEightKeys)
 {
     const QString folder = QStringLiteral("/Volumes/Root/home/me/Pictures");
@@ -597,6 +688,20 @@
     EXPECT_EQ(b.value(kFileModifiedDate).toDouble(), 600000001.5);
     EXPECT_EQ(b.value(kHash).toString(), QStringLiteral("h1"));
     EXPECT_EQ(c.value(kDuplicateGroupID).toLongLong(), 0) << "outside the result";
+
+    // A full index writes no group, so a grouped row is not exact; it still lends its values.
+    expectSearchRowsMatchDictionaries(store, db);
+    QVStoredFileRows stored;
+    ASSERT_EQ(stored.readFromDatabase(db), SQLITE_OK);
+    const QVStoredFileRows::Row *grouped = stored.lenderFor("/a.jpg");
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_FALSE(grouped->exact);
+    EXPECT_TRUE(grouped->accepted);
+    EXPECT_EQ(grouped->acceptedDate, 610000000.75);
+    EXPECT_EQ(stored.hash(*grouped), "h1");
+    const QVStoredFileRows::Row *ungrouped = stored.lenderFor("/c.jpg");
+    ASSERT_NE(ungrouped, nullptr);
+    EXPECT_TRUE(ungrouped->exact);
 }
 
 // ---- Readers ------------------------------------------------------------------
@@ -691,6 +796,43 @@
     EXPECT_EQ(storetest::column(rows, kFileID), QStringList{QStringLiteral("2")});
 }
 
+// The search leaves out a row with a NULL or a blob, as the dictionary reader does. The full
+// index's reader keeps a record of it, which lends nothing.
+TEST_F(IndexStoreFormatTest, BulkReadersHandleNullAndBlobHashes)
+{
+    ASSERT_EQ(store.addFileData(fileRow(2, QStringLiteral("/a.jpg"), 10), db), SQLITE_OK);
+    ASSERT_EQ(store.addFileData(fileRow(3, QStringLiteral("/b.jpg"), 20, 1.5, QStringLiteral("")), db), SQLITE_OK);
+    ASSERT_EQ(store.addFileData(fileRow(4, QStringLiteral("/null.jpg"), 20), db), SQLITE_OK);
+    ASSERT_EQ(store.addFileData(fileRow(5, QStringLiteral("/blob.jpg"), 30), db), SQLITE_OK);
+    ASSERT_EQ(store.addFileData(fileRow(6, QStringLiteral("/e.jpg"), 30), db), SQLITE_OK);
+    ASSERT_EQ(store.updateDb(db, QStringLiteral("UPDATE QVVfiles SET hash = NULL WHERE file_ID = 4")), SQLITE_OK);
+    ASSERT_EQ(store.updateDb(db, QStringLiteral("UPDATE QVVfiles SET hash = x'0102' WHERE file_ID = 5")), SQLITE_OK);
+    ASSERT_EQ(allFiles()->size(), 3);
+    expectSearchRowsMatchDictionaries(store, db);
+
+    // Four rows have one of these sizes; the NULL and the blob are left out here too.
+    QVSearchRows sized;
+    ASSERT_EQ(sized.readFromDatabase(db, std::vector<quint64>{20, 30}), SQLITE_OK);
+    ASSERT_EQ(sized.count(), 2u);
+    EXPECT_EQ(sized.partialPath(sized.row(0)), "/b.jpg");
+    EXPECT_EQ(sized.partialPath(sized.row(1)), "/e.jpg");
+
+    QVStoredFileRows stored;
+    ASSERT_EQ(stored.readFromDatabase(db), SQLITE_OK);
+    ASSERT_EQ(stored.count(), 5u);
+    EXPECT_FALSE(stored.row(2).lends);
+    EXPECT_FALSE(stored.row(3).lends);
+    EXPECT_EQ(stored.lenderFor("/null.jpg"), nullptr);
+    EXPECT_EQ(stored.lenderFor("/blob.jpg"), nullptr);
+    EXPECT_EQ(stored.lenderFor("/never.jpg"), nullptr);
+    // An empty hash is a text, unlike NULL.
+    ASSERT_EQ(stored.lenderFor("/b.jpg"), &stored.row(1));
+    EXPECT_TRUE(stored.row(1).hashIsText);
+    EXPECT_EQ(stored.hash(stored.row(1)), "");
+    // The hint names the row of another path and must not decide the answer.
+    EXPECT_EQ(stored.lenderFor("/e.jpg", 0), &stored.row(4));
+}
+
 TEST_F(IndexStoreFormatTest, QueryUserVersionAnswersOne)
 {
     EXPECT_EQ(store.queryUserVersion(db), 1);
@@ -775,6 +917,8 @@
         // alive as a local variable.
         EXPECT_EQ(stored.partialPath(stored.row(i)), std::string_view(utf8.constData(), size_t(utf8.size())));
         EXPECT_TRUE(stored.row(i).exact) << "a row the walk can take over as it is";
+        EXPECT_EQ(stored.lenderFor(std::string_view(utf8.constData(), size_t(utf8.size()))), &stored.row(i));
+        EXPECT_EQ(searched.partialPath(searched.row(i)), std::string_view(utf8.constData(), size_t(utf8.size())));
     }
     // Closed before the file is compared, so that anything written on closing would be caught as
     // well. The reopening comes before the comparison too and must leave no trace either.
